In the hostile-peer tests, the member made by hand with ENet sends all its messages reliably, so nothing it does wrong is ever tried over unreliable delivery, which game messages may also use. Its bad messages also never include one that is whole except for a wrong version byte or an unknown kind.

Please run each of that member's bad-message cases both reliably and unreliably, and add those two header cases. Also show that a hand-made member flooding the host unreliably is dropped while the host keeps its own player. Every existing check must stay.

RawMember is the tool these tests use to act as a member that misbehaves after a proper join. Its Send always builds the packet with ENET_PACKET_FLAG_RELIABLE on channel 0, so everything a hand-made member says arrives acknowledged and retransmitted. Game messages have a second way to travel, though, because the network layer offers HAL_NET_SEND_UNRELIABLE_SEQUENCED. A host that judged only its reliable traffic would pass AMemberThatSendsDamagedOrOversizedMessagesIsDropped exactly as it stands.

I expect the host to treat both ways alike. The node's OnLinkData takes a link, a pointer and a size, and has no parameter that says how the message was delivered. The expectations that hold for a reliable message should therefore hold for an unreliable one, and the tests can state that without asking for new behaviour. What is missing is a way for RawMember to send unreliably.

The smallest option is a third parameter on Send, a bool named reliable that defaults to true. This matches the vocabulary of the Transport interface, whose Send also takes a bool reliable. Existing calls with one or two arguments keep their meaning. I build the ENet flags in a separate enet_uint32 variable instead of a conditional expression, because mixing an ENet enumerator with a plain 0 in one conditional can draw a compiler warning.

The unreliable packet stays on channel 0. With flags of 0, ENet sends unreliable but sequenced, and on one channel such a packet is delivered after the reliable packets sent before it. The damaged-message test depends on this order, since it sends a good message first and then the bad one. If the bad message went over another channel, it could in principle overtake the good one, and the count of good messages would become a matter of luck.

Sending in a loop also raises a question of packet ownership. When enet_peer_send returns a negative value, the packet still belongs to the caller. The present Send ignores the return value, which hardly matters for a few messages on a live link. A flood may still be sending when the host has already closed the link, so Send should destroy a packet that ENet does not take.

The damaged-message test has five cases: garbage, cut short, too large, another's name and a host's notice. Garbage fails at the first byte, and the cut message fails on its length. Neither is a complete game message with one wrong header byte. Poke already exists for this purpose, so I add one case that sets byte 4 to 9, where WIRE_VERSION is 1, and another that sets byte 5 to 200, which is past WIRE_KIND_END. WireParse promises false for anything that is not one valid datagram, and the cut case already shows that a member's unparseable message ends its link.

To run every case both ways, I prefer an index over twice the number of cases to a nested loop. The case is cases[i / 2], and the delivery is reliable when i is even. The body keeps its indentation, and i also counts the good messages sent so far. A parameterised test would be the other obvious choice, but it would change the test's name, and the fixture says that CMake sets a port range per test, so I would rather leave the name alone.

The count check has to follow this change. Today it expects &c - cases + 1 messages of type 0x01010101, so after the cut case, which is at index 1, the inbox must hold 2. With both deliveries, the cut case runs at i equal to 2 and 3, and the expected counts are 3 and 4. After the last of the seven cases, i is 13 and the inbox must hold 14. The expression i + 1 says this directly, and it stays an exact equality.

The good message travels the same way as the bad one. If it were always reliable, a host that closed the link on any unreliable message at all would still satisfy the test. Sent unreliably, it has to reach the inbox, and only then may the link close because of the bad message. Over the loopback interface, with two small packets, I accept relying on a message that is not retransmitted. The queries sent by PlainSocket are plain UDP datagrams and rest on the same assumption. The too-large case carries 513 payload bytes, which should still fit in one ENet packet without fragmentation.

A second test has to cover a flood, and it needs a joined member with a player too. The join and create exchange is already written out twice, once in the damaged-message test and once in the hello test, and a third copy would be about twenty more lines. I therefore put it into two RawMember methods, Join and Create, which return the id the host gave or 0 if none came. The tests then assert that the id is not 0, which is slightly stricter than only seeing the right kind of message. Waiting for the link stays in the tests.

The two written-out joins differ in one detail: the damaged-message test announces listen port 9, while the hello test announces the socket's real port. The shared Join uses Port(), because the hello test depends on the host seeing the true one. In the damaged-message test, the host is the only machine in the session, so no other member would use that port. The hello test keeps its assertion that the member id is 4, and its player id comes from Create.

For the flood, I send bursts of 50 unreliable game messages with about 10 ms of servicing between them, until the link is gone. HAL_NET_RATE_LIMIT is 200, so the 201st message falls in the fifth burst if nothing is lost. One fixed batch of 300 would be simpler, but unreliable messages may be lost and the batch may fall across two of the host's seconds. Repeated bursts hold up in both situations. Gone needs a bound of its own for this, since it currently waits for the full default bound of Service, so it gains a parameter that defaults to TEST_WAIT_MS.

The flood test should pin down four things: the link closes, the host's player is told that the flooder's player is destroyed, at least one flood message was delivered, and no more than twice the rate limit got through. The factor of two allows for the flood spanning two of the host's seconds, as the query flood test does for its answers. The test reads the inbox after every burst, so that the queue limit of 256 waiting messages does not affect the result. At the end, the host's roster must hold one player, its own.

No wait is shortened and no expectation is relaxed. The damaged-message test goes from five joins to fourteen, one after another, and each link should close soon after its bad message, so the extra time is probably small. On a failure, c.what still names the case, and a SCOPED_TRACE says whether the delivery was reliable. The summary at the top of the file should also mention that a member's messages come reliably or not.

@@ -1,6 +1,7 @@
 // What a hostile peer sends: damaged datagrams from a plain UDP socket,
 // made-up answers to enumeration, damaged and oversized messages from a
-// member, floods of queries, connections and messages, a peer that stops.
+// member, sent reliably or not, floods of queries, connections and messages,
+// a peer that stops.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -240,6 +241,38 @@
     return me.port;
   }
 
+  // Joins that session over the link to its host; the member id given, or 0.
+  uint32_t Join(const HalNetConfig& config, const uint8_t instance[16]) {
+    WireMsg join;
+    join.kind = halnet::WIRE_JOIN;
+    std::memcpy(join.application, config.application, 16);
+    std::memcpy(join.instance, instance, 16);
+    join.port = Port();
+    Send(WireEncode(join));
+    uint32_t member = 0;
+    Service([&](const WireMsg& m) {
+      if (m.kind != halnet::WIRE_WELCOME) return false;
+      member = m.member;
+      return true;
+    });
+    return member;
+  }
+  // Creates a player in the session joined; the player id given, or 0.
+  uint32_t Create(const std::string& name) {
+    WireMsg create;
+    create.kind = halnet::WIRE_CREATE;
+    create.request = 1;
+    create.name = name;
+    Send(WireEncode(create));
+    uint32_t player = 0;
+    Service([&](const WireMsg& m) {
+      if (m.kind != halnet::WIRE_ADDED) return false;
+      player = m.player;
+      return true;
+    });
+    return player;
+  }
+
   // Services the link until `done` or the bound; false when the link ended.
   bool Service(const std::function<bool(const WireMsg&)>& done, uint32_t boundMs = TEST_WAIT_MS) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -259,14 +292,18 @@
     }
     return false;
   }
-  void Send(const std::vector<uint8_t>& bytes, ENetPeer* to = nullptr) {
-    enet_peer_send(to != nullptr ? to : peer_, 0,
-                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  // Always on one channel: an unreliable message, too, comes after those sent before it.
+  void Send(const std::vector<uint8_t>& bytes, ENetPeer* to = nullptr, bool reliable = true) {
+    enet_uint32 flags = 0;  // unreliable, in sequence
+    if (reliable) flags = ENET_PACKET_FLAG_RELIABLE;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    // A packet that a closed link does not take is still ours.
+    if (enet_peer_send(to != nullptr ? to : peer_, 0, packet) < 0) enet_packet_destroy(packet);
     enet_host_flush(host_);
   }
   // Whether the other end closes the link within the bound.
-  bool Gone() {
-    if (!gone_) Service([](const WireMsg&) { return false; });
+  bool Gone(uint32_t boundMs = TEST_WAIT_MS) {
+    if (!gone_) Service([](const WireMsg&) { return false; }, boundMs);
     return gone_;
   }
 
@@ -298,6 +335,8 @@
   } cases[] = {
       {"garbage", [](uint32_t) { return std::vector<uint8_t>(30, 0x55); }},
       {"cut short", [&](uint32_t own) { return Cut(game(own, 8), 12); }},
+      {"wrong version", [&](uint32_t own) { return Poke(game(own, 8), 4, 9); }},
+      {"unknown kind", [&](uint32_t own) { return Poke(game(own, 8), 5, 200); }},
       {"too large", [&](uint32_t own) { return game(own, HAL_NET_MAX_MESSAGE + 1); }},
       {"another's name", [&](uint32_t) { return game(anna, 8); }},
       {"a host's notice", [&](uint32_t own) {
@@ -308,33 +347,23 @@
        }},
   };
   Inbox inbox(host);
-  for (const Case& c : cases) {
+  // Each case twice: sent reliably, then unreliably.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool reliable = i % 2 == 0;
+    SCOPED_TRACE(reliable ? "reliable" : "unreliable");
     RawMember member(HalNetPortForTest(host));
     ASSERT_TRUE(member.Service([](const WireMsg&) { return true; })) << c.what;  // linked
-    WireMsg join;
-    join.kind = halnet::WIRE_JOIN;
-    std::memcpy(join.application, config.application, 16);
-    std::memcpy(join.instance, desc.instance, 16);
-    join.port = 9;
-    member.Send(WireEncode(join));
-    ASSERT_TRUE(member.Service([](const WireMsg& m) { return m.kind == halnet::WIRE_WELCOME; })) << c.what;
-    WireMsg create;
-    create.kind = halnet::WIRE_CREATE;
-    create.request = 1;
-    create.name = "mallory";
-    member.Send(WireEncode(create));
-    uint32_t own = 0;
-    ASSERT_TRUE(member.Service([&](const WireMsg& m) {
-      own = m.player;
-      return m.kind == halnet::WIRE_ADDED;
-    })) << c.what;
-    // A good message first, then the bad one.
-    member.Send(game(own, 8));
-    member.Send(c.bytes(own));
+    ASSERT_NE(member.Join(config, desc.instance), 0u) << c.what;
+    const uint32_t own = member.Create("mallory");
+    ASSERT_NE(own, 0u) << c.what;
+    // A good message first, then the bad one, both the same way.
+    member.Send(game(own, 8), nullptr, reliable);
+    member.Send(c.bytes(own), nullptr, reliable);
     EXPECT_TRUE(member.Gone()) << c.what;
     EXPECT_TRUE(WaitUntil([&] { return inbox.HasSystem(HAL_NET_SYS_DESTROYPLAYER, own); })) << c.what;
     EXPECT_TRUE(inbox.HasGame(own, 0x01010101)) << c.what;
-    EXPECT_EQ(inbox.CountGame(0x01010101), static_cast<size_t>(&c - cases + 1)) << c.what;
+    EXPECT_EQ(inbox.CountGame(0x01010101), i + 1) << c.what;
   }
   std::vector<HalNetPlayerInfo> players;
   ASSERT_TRUE(HalNetEnumPlayers(host, &players));
@@ -489,27 +518,10 @@
   early.Send(WireEncode(Hello(desc.instance, 4, early.Port())));
   RawMember joiner(HalNetPortForTest(a_));
   ASSERT_TRUE(joiner.Service([](const WireMsg&) { return true; }));
-  WireMsg join;
-  join.kind = halnet::WIRE_JOIN;
-  std::memcpy(join.application, TestConfig().application, 16);
-  std::memcpy(join.instance, desc.instance, 16);
-  join.port = joiner.Port();
-  joiner.Send(WireEncode(join));
-  uint32_t member = 0, player = 0;
-  ASSERT_TRUE(joiner.Service([&](const WireMsg& m) {
-    member = m.member;
-    return m.kind == halnet::WIRE_WELCOME;
-  }));
+  const uint32_t member = joiner.Join(TestConfig(), desc.instance);
   ASSERT_EQ(member, 4u);
-  WireMsg create;
-  create.kind = halnet::WIRE_CREATE;
-  create.request = 1;
-  create.name = "joe";
-  joiner.Send(WireEncode(create));
-  ASSERT_TRUE(joiner.Service([&](const WireMsg& m) {
-    player = m.player;
-    return m.kind == halnet::WIRE_ADDED;
-  }));
+  const uint32_t player = joiner.Create("joe");
+  ASSERT_NE(player, 0u);
   EXPECT_TRUE(early.Gone());
 
   // B knows the newcomer's player now, but not yet its link: another socket
@@ -662,6 +674,41 @@
   EXPECT_TRUE(WaitUntil([&] { return b.HasGame(anna_, 71); }));
 }
 
+// Unreliable messages count against the limit as reliable ones do.
+TEST_F(HalNetHostileTest, AMemberThatFloodsUnreliablyIsDroppedAndTheHostGoesOn) {
+  HalNet* host = Machine();
+  ASSERT_TRUE(HalNetHostSession(host, "race", 6));
+  const uint32_t anna = Player(host, "anna");
+  HalNetSessionDesc desc;
+  ASSERT_TRUE(HalNetGetSessionDesc(host, &desc));
+  RawMember member(HalNetPortForTest(host));
+  ASSERT_TRUE(member.Service([](const WireMsg&) { return true; }));  // linked
+  ASSERT_NE(member.Join(TestConfig(), desc.instance), 0u);
+  const uint32_t own = member.Create("mallory");
+  ASSERT_NE(own, 0u);
+  WireMsg game;
+  game.kind = halnet::WIRE_GAME;
+  game.player = own;
+  game.to = anna;
+  game.payload = {0x53, 0, 0, 0};
+  const std::vector<uint8_t> bytes = WireEncode(game);
+  Inbox inbox(host);
+  // Burst after burst, far above the limit, until the host closes the link.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (int i = 0; i < 50; ++i) member.Send(bytes, nullptr, false);
+    inbox.Poll();
+    return member.Gone(10);
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return inbox.HasSystem(HAL_NET_SYS_DESTROYPLAYER, own); }));
+  EXPECT_TRUE(inbox.HasGame(own, 0x53));
+  // The flood may straddle two of the host's seconds.
+  EXPECT_LE(inbox.CountGame(0x53), 2 * HAL_NET_RATE_LIMIT);
+  std::vector<HalNetPlayerInfo> players;
+  ASSERT_TRUE(HalNetEnumPlayers(host, &players));
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].id, anna);
+}
+
 TEST_F(HalNetHostileTest, DropIsAnOperationOfTheLayer) {
   ThreeInOneSession();
   Inbox b(b_);
